The locale probe ends after the first WM_SETTINGCHANGE, whatever setting it announces. A test therefore cannot check that one running process follows the separators through several changes, such as a switch and a switch back. Please add `--watch COUNT`, with COUNT from 1 to 100. It prints the start-up reading, then one "changed" line for each "intl" broadcast until COUNT have arrived, ignoring broadcasts for other settings. Each wait lasts 20 s at most, and a timeout reports how many changes are missing. A bad count gets a message and exit status 2. The existing modes must behave as before.

Today `ProbeProcedure` treats the first WM_SETTINGCHANGE as the end of its work: it prints the result of `FormatSettingsAfterSettingChange()` and calls `PostQuitMessage(0)`. That proves the separators can be read again once. It says nothing about a second reading in the same process, which is where a value kept from the first reading would show up. The calculator is probably open through more than one change, so the repeated case is worth pinning.

Starting the probe twice does not replace this. Each new process takes a fresh start-up reading and then does a single re-reading, so nothing can survive from an earlier change. The probe has to stay alive, which means counting the changes still expected and quitting only when that count reaches zero. I use a new mode, `--watch COUNT`, because the plain invocation has a settled meaning, one broadcast and then the end, and whatever runs it probably relies on that.

Counting raises a question that one broadcast could gloss over: which messages count. WM_SETTINGCHANGE is also sent for settings that have nothing to do with the locale, and the handler never looks at `lParam`. If an environment change used up one of two expected slots, the probe would end before the second locale change, and the test would fail for an unrelated reason. In watch mode I therefore compare the area name with "intl", the name that `--broadcast` already sends. `lParam` can be null, so that is checked before the comparison. The name is wide text because the probe uses the wide window functions, hence `std::wcscmp`. Sender and receiver share one constant so that they cannot drift apart.

I leave that filter out of the default mode. There, any WM_SETTINGCHANGE ends the wait today, including one with a null area, and tightening this would change the result for an existing caller. The filter sits behind the `watching` flag for that reason, and `remainingChanges` starts at 1, so the default path still prints once and posts quit code 0 on the first message.

The time limit needs thought as well. The timer is set once, to 20000 ms, before "ready" is printed. A single limit for the whole run would make a long sequence fail merely for being long, so each counted change except the last calls `SetTimer` again with the same window and timer id, which restarts the wait. An ignored broadcast does not restart it, otherwise unrelated traffic could keep the probe alive without any progress. On a timeout, "no WM_SETTINGCHANGE arrived" would be false once some changes have come in, so watch mode prints the number still missing instead. Both cases keep quit code 1.

One edge is easy to miss. `PostQuitMessage` does not stop the window from receiving messages that other processes have already sent, so another "intl" broadcast can be handled before the message loop ends. In watch mode a count of zero makes the handler return early, and the output never has more than COUNT "changed" lines.

Take a test that switches to a comma as decimal and a point as thousands separator, broadcasts, switches to the reverse, and broadcasts again. Under the present code the probe prints "changed decimal 2c thousands 2e" and quits, so the second broadcast finds no probe window. With `--watch 2` the first broadcast prints that same line and leaves one change to wait for, and the second prints "changed decimal 2e thousands 2c" and quits with 0. If the second broadcast never comes, the probe prints "missing changes: 1" and quits with 1.

The count is parsed before the start-up reading, so a wrong command line prints only its own message. `std::strtol` with its end pointer is enough: a missing argument or "abc" gives 0, "2x" leaves a trailing character, and "500" exceeds the limit of 100. All of these return 2, which keeps a wrong invocation apart from a timeout. The end pointer is null only when the argument is missing, and the lower bound rejects that case before the pointer is dereferenced.

A test should pin the two opposite readings in order, an unrelated broadcast between them that produces no line, and the refusal of a count of 0. It should wait for "ready" before the first broadcast. `Print` flushes stdout, so the test can also wait for each "changed" line before it alters the settings again.

@@ -4,13 +4,18 @@
 //   kalkulacka_locale_probe            start-up reading, then wait (20 s at most)
 //                                      for the broadcast and print the re-reading
 //   kalkulacka_locale_probe --start    start-up reading only
+//   kalkulacka_locale_probe --watch COUNT   start-up reading, then a re-reading for each
+//                                      of COUNT (1 to 100) "intl" broadcasts, waiting
+//                                      20 s at most for each; other areas are ignored
 //   kalkulacka_locale_probe --broadcast   broadcast WM_SETTINGCHANGE ("intl")
 // Separators print as two hex digits of their byte.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "locale_settings.h"
 #include "locale_settings_windows.h"
@@ -26,14 +31,39 @@
     std::fflush(stdout);
 }
 
+constexpr UINT_PTR kWaitTimer = 1;
+constexpr UINT kWaitMilliseconds = 20000;
+constexpr long kMaxWatchedChanges = 100;
+constexpr wchar_t kLocaleArea[] = L"intl";
+
+// Both are set by --watch; without it the first broadcast of any area ends the wait.
+bool watching = false;
+long remainingChanges = 1;
+
+// WM_SETTINGCHANGE announces other settings too; its lParam names the area, or is null.
+bool IsLocaleChange(LPARAM lParam) {
+    const wchar_t* area = reinterpret_cast<const wchar_t*>(lParam);
+    return area != nullptr && std::wcscmp(area, kLocaleArea) == 0;
+}
+
 LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETTINGCHANGE) {
+        // A broadcast can still arrive between PostQuitMessage and the end of the loop.
+        if (watching && (remainingChanges == 0 || !IsLocaleChange(lParam))) return 0;
         Print("changed", FormatSettingsAfterSettingChange());
-        PostQuitMessage(0);
+        if (--remainingChanges > 0) {
+            SetTimer(window, kWaitTimer, kWaitMilliseconds, nullptr);  // restarts the wait
+        } else {
+            PostQuitMessage(0);
+        }
         return 0;
     }
     if (message == WM_TIMER) {
-        std::printf("no WM_SETTINGCHANGE arrived\n");
+        if (watching) {
+            std::printf("missing changes: %ld\n", remainingChanges);
+        } else {
+            std::printf("no WM_SETTINGCHANGE arrived\n");
+        }
         PostQuitMessage(1);
         return 0;
     }
@@ -46,8 +76,17 @@
     if (argc > 1 && std::strcmp(argv[1], "--broadcast") == 0) {
         DWORD_PTR result = 0;
         SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                            reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG, 5000, &result);
+                            reinterpret_cast<LPARAM>(kLocaleArea), SMTO_ABORTIFHUNG, 5000, &result);
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--watch") == 0) {
+        char* end = nullptr;
+        remainingChanges = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (remainingChanges < 1 || remainingChanges > kMaxWatchedChanges || *end != '\0') {
+            std::printf("--watch needs a count from 1 to %ld\n", kMaxWatchedChanges);
+            return 2;
+        }
+        watching = true;
     }
     Print("start", FormatSettingsFromUserLocale());
     if (argc > 1 && std::strcmp(argv[1], "--start") == 0) return 0;
@@ -64,7 +103,7 @@
         std::printf("no window\n");
         return 1;
     }
-    SetTimer(window, 1, 20000, nullptr);
+    SetTimer(window, kWaitTimer, kWaitMilliseconds, nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
     MSG message;
